The pipe test that reads a document in short pieces covers plain UTF-8 only, although sortlines also knows UTF-8 with a byte order mark and UTF-16LE. It never saves what it read, and it compares only the text, so a CR LF cut apart into two line ends would go unnoticed. Please cover all three encodings through a pipe. For each, check the encoding reported, the text, the number of lines, and that saving the document gives back the bytes that were sent. Users expect their files back in the encoding they came in.

ShortReadsAreReadOnToTheEnd is a good test for one kind of file. It sends JapaneseLines(3 << 20) through an anonymous pipe in pieces of 1001 bytes, expects ENC_UTF8, and compares HostGetText with the same bytes converted by MultiByteToWideChar. The Encoding type has three values, though: ENC_UTF8, ENC_UTF8_BOM and ENC_UTF16LE. The other two never go through this path, so a mistake in how they are read from a pipe would pass this test.

The second gap is on the way out. LoadDocument, ReadDocument and SaveDocument are declared together as taking the document from a file and back in the file's own encoding. The present test stops once the text is in the host, so nothing here confirms that the encoding ReadDocument reports is the one that makes SaveDocument reproduce the input. That is the property a user notices, because a lost byte order mark changes the file even when every character survives.

The third gap is subtler. HostGetText returns one string, and a CR and an LF look the same in it whether the host took them as one line end or as two. HostAppendText is documented to join a CR at the end with an LF that comes next, which is exactly what a piece boundary between the two calls for. The comparison of text cannot see a failure there, but the line count can, and for a program that sorts lines the count matters.

The existing body already has the right shape: create the pipe, start the writer, read, close the read end so that a blocked writer fails, and then join the thread. Copying it twice would repeat the part that is easiest to get wrong. I therefore turn that body into a function, ExpectReadAndSaved, which takes the bytes, the piece size, the expected encoding and the expected text. The UTF-8 test keeps its name, size and piece size and becomes a call to it.

I considered a parameterized test instead. The three cases differ in how their bytes are built and in their piece size, so the parameters would need builders or flags of their own. Separate tests that call one function are easier to read, and a failure names the encoding through the test name. A void function can also use the ASSERT_ macros that the body already contains, so the pipe and thread checks stay as they are.

The expected text has to come from the caller. The present lines derive it from feed.bytes as UTF-8, which is wrong as soon as there is a mark. Take the bytes EF BB BF 61 0D 0A, which are a mark and then "a" with its line end. MultiByteToWideChar turns them into four units, the first being U+FEFF, while the document should hold three. With the text passed in separately, the comparison is against "a\r\n", and a mark left in the document is caught.

UTF-16LE makes the same point more strongly. For "ab\r\n" the file is FF FE 61 00 62 00 0D 00 0A 00, ten bytes in all. Converting those as UTF-8 cannot give the four units that are wanted. Here I start from the wide text and take its bytes directly, which is sound because wchar_t is a 16-bit little-endian unit on this platform. The mark is put in front of them by the test itself, so it is plain what is being sent.

The initial value of encoding needs care. It is ENC_UTF16LE today, which is a deliberate wrong answer when ENC_UTF8 is expected. If that value stayed, the UTF-16LE case would pass even if ReadDocument never stored an encoding. The starting value therefore depends on the expectation: ENC_UTF8 when ENC_UTF16LE is expected, and ENC_UTF16LE otherwise. For the UTF-8 case this is the same start as before, so that check loses nothing.

For saving, a small function writes the document to a temporary file with SaveDocument, reads the file back in a loop and deletes it. It is given the encoding that ReadDocument reported rather than the expected one, because handing that value on is how a round trip works. In the six-byte example, reporting ENC_UTF8 would fail the encoding check, and the saved file would probably also come out three bytes short. The comparison is made with EXPECT_TRUE on equality, so a mismatch in a document of this size does not print megabytes.

For the line count I do not want to assume how the host counts the empty line after a final line end. The host can supply the reference itself: I note HostLineCount after the read, call HostSetText with the expected text in one go, and compare the two counts. In the ten-byte example with pieces of eight bytes, the first piece ends right after the CR. The text is "ab\r\n" either way, but a host that split the pair would count one line more than it does for the whole text. This check comes last, because HostSetText replaces the document that SavedBytes has to write.

The piece sizes are chosen on purpose. The UTF-8 case with a mark keeps 1001, an odd size that moves the boundaries through the lines. The UTF-16LE case uses 1002, so that its boundaries also move but always fall between whole units, since the mark is two bytes as well. Whether ReadDocument accepts a read that ends inside a unit still has to be checked, so I state the even size in a comment rather than let the test appear to promise more.

The two new cases use 1 << 20 as the size passed to JapaneseLines, against 3 << 20 in the existing one. That is still far more than the 4096 bytes requested for the pipe, so the reader has to return many times, and the extra running time stays modest. The large case remains for plain UTF-8, where it already stands.

What these tests should pin down is thus the same for each encoding: the reported encoding, the text without its mark, the line count, and the bytes after saving. Failures while reading are a separate matter, and ReadErrorPartwayIsAnError keeps its own body because it needs a named pipe and expects no document. The comment at the top of the file speaks only of reading, so it has to mention the encodings and the saving too.

@@ -1,6 +1,7 @@
 /*
 ** Reading a document from a handle that hands out the file in short
-** pieces, or fails partway, as pipes and slow devices do.
+** pieces, or fails partway, as pipes and slow devices do; and saving what
+** was read, in each encoding that sortlines knows.
 */
 #include <gtest/gtest.h>
 
@@ -48,32 +49,82 @@
     return text;
 }
 
+/* The text that UTF-8 bytes stand for. */
+std::wstring WideText(const std::string& utf8)
+{
+    std::wstring text(utf8.size(), L'\0');
+    text.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(),
+                                    &text[0], (int)text.size()));
+    return text;
+}
+
+/* The bytes of text in UTF-16LE, without a byte order mark. */
+std::string Utf16Bytes(const std::wstring& text)
+{
+    return std::string((const char*)text.data(), text.size() * sizeof(wchar_t));
+}
+
+/* What SaveDocument writes for the document that the host holds. */
+std::string SavedBytes(Encoding encoding)
+{
+    std::string bytes;
+    wchar_t path[MAX_PATH];
+    if (GetTempFileNameW(L".", L"doc", 0, path) == 0) {
+        ADD_FAILURE() << "no temporary file could be made";
+        return bytes;
+    }
+    Failure failure = { 0, L"" };
+    EXPECT_TRUE(SaveDocument(path, encoding, &failure)) << failure.text;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &got, NULL) && got > 0)
+        bytes.append(buffer, got);
+    CloseHandle(file);
+    DeleteFileW(path);
+    return bytes;
+}
+
 class ReadDocumentTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(HostCreateEditor(NULL), nullptr); }
     void TearDown() override { HostDestroyEditor(); }
 };
 
-TEST_F(ReadDocumentTest, ShortReadsAreReadOnToTheEnd)
+/*
+** Sends bytes through a pipe in pieces of pieceSize bytes while ReadDocument
+** reads them. Expects the given encoding and text, the lines of that text,
+** and the same bytes again when the document is saved.
+*/
+void ExpectReadAndSaved(const std::string& bytes, size_t pieceSize,
+                        Encoding expectedEncoding, const std::wstring& expected)
 {
     HANDLE readEnd, writeEnd;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, NULL, 4096));
-    Feed feed = { writeEnd, JapaneseLines(3 << 20), 1001, false };
+    Feed feed = { writeEnd, bytes, pieceSize, false };
     HANDLE writer = CreateThread(NULL, 0, WritePieces, &feed, 0, NULL);
     ASSERT_NE(writer, nullptr);
-    Encoding encoding = ENC_UTF16LE;
+    Encoding encoding = expectedEncoding == ENC_UTF16LE ? ENC_UTF8 : ENC_UTF16LE;   /* wrong until it is set */
     Failure failure = { 0, L"" };
     BOOL read = ReadDocument(readEnd, &encoding, &failure);
     CloseHandle(readEnd);   /* a writer still writing fails now, instead of waiting */
     WaitForSingleObject(writer, INFINITE);
     CloseHandle(writer);
     ASSERT_TRUE(read) << failure.status;
-    EXPECT_EQ(encoding, ENC_UTF8);
-    std::wstring expected(feed.bytes.size(), L'\0');
-    expected.resize(MultiByteToWideChar(CP_UTF8, 0, feed.bytes.data(), (int)feed.bytes.size(),
-                                        &expected[0], (int)expected.size()));
+    EXPECT_EQ(encoding, expectedEncoding);
     EXPECT_EQ(HostGetText().size(), expected.size()) << "the document was cut short";
     EXPECT_TRUE(HostGetText() == expected);
+    EXPECT_TRUE(SavedBytes(encoding) == bytes) << "the bytes saved are not the bytes read";
+    int lines = HostLineCount();
+    HostSetText(expected);   /* the same text in one go, no CR cut from its LF */
+    EXPECT_EQ(lines, HostLineCount()) << "the pieces changed the number of lines";
+}
+
+TEST_F(ReadDocumentTest, ShortReadsAreReadOnToTheEnd)
+{
+    std::string bytes = JapaneseLines(3 << 20);
+    ExpectReadAndSaved(bytes, 1001, ENC_UTF8, WideText(bytes));
 }
 
 TEST_F(ReadDocumentTest, ReadErrorPartwayIsAnError)
@@ -96,6 +147,20 @@
     EXPECT_FALSE(read) << "a broken read passed for the end of the file";
     EXPECT_EQ(failure.status, 2);
     EXPECT_STREQ(failure.text, L"cannot read input file");
+}
+
+/* The byte order mark is no part of the text, and is there again in the saved file. */
+TEST_F(ReadDocumentTest, Utf8WithMarkIsReadInPiecesAndSaved)
+{
+    std::string lines = JapaneseLines(1 << 20);
+    ExpectReadAndSaved("\xEF\xBB\xBF" + lines, 1001, ENC_UTF8_BOM, WideText(lines));
+}
+
+/* The piece size is even: pieces cut lines and CR LF pairs, but no UTF-16 unit. */
+TEST_F(ReadDocumentTest, Utf16IsReadInPiecesAndSaved)
+{
+    std::wstring text = WideText(JapaneseLines(1 << 20));
+    ExpectReadAndSaved("\xFF\xFE" + Utf16Bytes(text), 1002, ENC_UTF16LE, text);
 }
 
 /*
